The scan fuzzer scans once per input, then clears the map and releases. The library promises more: a tree stays valid until the next release, even when a later scan takes over from it. A host that rescans before releasing depends on that, and no input tries it. Let some inputs make a second scan while the first tree is still held. That scan must be as sound as the first, the first tree must read exactly as before, and after the release the manager must hold no tree. Existing inputs should keep their first scan unchanged.

Each run of the fuzzer checks the tree of one scan with `CheckScan`, looks at the log lines, clears the map, calls `ReleaseDevices` and asks the simulated platform for its account. That is the simplest sequence a host can follow. The public header promises more: every tree a scan builds stays valid until the next `ReleaseDevices`, including trees that later scans took over from. The manager keeps such replaced trees in a separate list, and with a single scan per input there is never a replaced tree for that list to hold.

The release has a gap of its own. The account tells whether lists, handles and blocks came back to the platform, but it says nothing about trees. The manager's destructor destroys every tree still held, so a `ReleaseDevices` that forgot one would be tidied up at the end of the run, and a leak checker would probably have nothing to report. `TreesHeld` exists for this question: it counts the trees built and not yet released. Asking for zero right after the release is cheap, so I do it for every input, with or without a second scan.

The second scan goes into a helper, `Rescan`, called once the first scan has passed its check. It renders the first tree to text with `RenderTree`, scans into a fresh map, and requires `TreesHeld` to have grown by exactly one. It then runs `CheckScan` on the new root, and finally renders the first tree again and compares the texts. The count comes before the second rendering on purpose: if the manager dropped the old tree from its books, the run stops with a clear message before reading nodes that may already be destroyed. If nodes were freed while the count stayed right, a build with an address checker should catch the read.

I considered passing the first map to the second scan, but that does not work with the existing check. The library never replaces a key, so a hub found both times would keep its entry pointing into the first tree, and `CheckScan` on the second tree would rightly object to a value that is not one of its hubs. A separate map lets the second scan be judged as strictly as a first scan into an empty map. Comparing the two trees with each other is no use either, because the platform may answer differently the second time.

The choice has to come from the input without shifting its meaning. Drawing another byte from the reader would move every later decision and give stored inputs a different first scan. The last byte already decides, through its low four bits, whether the map starts with a key in it, so I use its high four bits for the second scan. One byte value in sixteen selects it, which keeps the extra cost modest, and the two choices stay independent.

Take an input longer than two bytes that ends in 0xF3. Today it gets one scan, one check and the release. With the change, 0xF3 & 0xF0 is 0xF0, so a second scan follows, while the low bits are 3 and the map starts empty. An input ending in 0x3F has high bits 0x30 and still makes one scan, now followed by the check that no tree is left. An input ending in 0xFF gets both the prepared key and the second scan. By the time `Rescan` runs, that key has been erased from the first map, and the second map starts without it.

The second scan carries on with the request decisions where the first stopped. If they have run out, it is answered truthfully, though a hub name the platform has begun to echo may go on being echoed. Either case is useful: more hostile answers, or a mostly honest scan after a broken one. The log check comes after the second scan, so it covers the lines of both.

The description at the top of the file has to explain both uses of the last byte, since someone writing a seed by hand needs them. Good seeds would end in 0xF0 and 0xFF, with enough topology for at least one hub, so that the first tree has something to lose. The `second scan: ` prefix on a `CheckScan` fault tells whoever reads a crash which of the two trees was unsound.

@@ -9,6 +9,13 @@
 // Input: two bytes (little endian) give the length of the topology part,
 // which follows; the rest decides the requests in order. Once it runs out,
 // every request is answered truly.
+//
+// The last byte of an input longer than two bytes also says what the host
+// does. Low four bits all set: its map already holds a key the scan will
+// meet. High four bits all set: it scans a second time before it releases
+// the first tree. The second scan goes on with the decisions the first one
+// left; it must be as sound as the first, and must leave the first tree as
+// it was. After the release the manager may hold no tree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,25 @@
     std::abort();
 }
 
+// Scans again while the first tree is still held, as a host does that looks
+// for changes before it releases. The second scan fills a map of its own: a
+// key is never replaced, so in the first map the hubs found both times would
+// go on pointing into the first tree.
+void Rescan(CUSBDeviceManager& manager) {
+    CUSBDevice* const first = manager.RootDevice();
+    const std::string before = testing::RenderTree(first);
+    const std::size_t held = manager.TreesHeld();
+
+    HubMap map;
+    const int32_t result = manager.ScanDevices(&map);
+    // Asked before the first tree is read again, which may be gone if the
+    // manager no longer counts it.
+    if (manager.TreesHeld() != held + 1) Fault("a second scan did not keep the first tree");
+    const std::string fault = testing::CheckScan(manager.RootDevice(), map, result);
+    if (!fault.empty()) Fault("second scan: " + fault);
+    if (testing::RenderTree(first) != before) Fault("a second scan changed the first tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,11 +88,18 @@
     }
     const std::string fault = testing::CheckScan(manager.RootDevice(), map, result, !prefilled);
     if (!fault.empty()) Fault(fault);
+
+    // Now and then the host scans again before it releases anything.
+    const bool rescan = size > 2 && (data[size - 1] & 0xF0) == 0xF0;
+    if (rescan) Rescan(manager);
+
     for (const LogEntry& line : logger.Entries()) {
         if (line.text.empty() || line.text.back() != '\n') Fault("a log line does not end in a line end");
     }
     map.clear();
     manager.ReleaseDevices();
+    // The manager's destructor would destroy a forgotten tree unnoticed.
+    if (manager.TreesHeld() != 0) Fault("a tree is still held after the release");
     const Account account = sim.GetAccount();
     if (!account.Clean()) Fault(account.Describe());
     return 0;
